While an export runs, a notice such as a channel's file stopping on a full disk appears in the status label only until the next progress report overwrites it, so it is easily missed. Please keep the notices of the running export under the progress line, each with the recorded time reached when it came. The newest three are enough, with a count of earlier ones. The end text should also give a failed file's error beside its name, and say plainly when no file was kept. An ordinary successful export must read as it does today.

The status label has one slot and several writers. showNotice calls setText with the notice, showProgress calls setText with the time reached, the percentage and the time left, and neither takes account of what the other wrote. Whichever report comes last is the only one the user sees.

Progress is reported about four times a second, so a notice normally survives for a fraction of a second. Yet a notice is by definition something the user should know while the export goes on, with a channel's file stopping on a full disk as the typical case. The export plays at ×1, so the user may wait a long time without knowing that one channel has already stopped.

Take a progress report with reached at 2024-05-01 10:02:00, percent 40 and secondsLeft 180, followed by a notice whose text is "CH-2 stopped". Today the label reads "2024-05-01 10:02:00 reached, 40 %, 3:00 left", then just "CH-2 stopped", and the next report replaces that with a progress line again. With the change, the notice adds a second line, "2024-05-01 10:02:00: CH-2 stopped". The next report renews only the first line, and the second one stays.

The cause is that nothing remembers what has been said, so I want a small value that does. RunStatus holds the current first line, the notices in order of arrival and the last recorded time reached, and it builds the label's text from them. showProgress, showNotice, the start and the cancel then change one or more parts each and display the whole. A notice that arrives before any progress has no time to show, because reached is still 0, so it appears as its bare text.

I considered delaying the next progress update for a few seconds after a notice. That would freeze the time left and still lose the message to anyone who is not looking at that moment. A message box would interrupt someone who is watching the playback window, and several channels can stop on the same full disk within a short time. Keeping the text in the label that already carries it is the least intrusive choice.

The state needs a home that lasts as long as the dialog. ExportDialog::Listener is defined in this source file and the dialog already owns one, so a public RunStatus member there leaves the class declaration alone. The listener's callbacks run on the export's thread, which makes the ownership worth stating. They only post lambdas to the dialog and never touch status, which is read and written solely by the dialog's own functions on its own thread. A comment on the member says so, and no lock is needed.

An export can cover up to sixteen channels, and a label that gains a line for each of them would push the dialog's controls around during the run. I therefore show the newest three notices and put a line such as "2 earlier notice(s)" above them when there are more. With five notices the label has five lines: the progress line, the count and three notices. With exactly three, hidden is 0 and no count appears.

Starting again must not carry over old notices. Once the export has started, the status is replaced with a fresh one whose first line is "Connecting…", with no notices and reached at 0. Reports are delivered through queued calls to the same thread, so none of them can be handled between the start and this reset. Cancelling changes only the first line to "Cancelling…" and leaves the notices below it. As today, a progress report that is still on its way can replace that first line.

The end text has a related gap. For a file that is not ok, or for any outcome other than Done, it appends "CH-%1 kept as %2" with the channel and the path, but it drops RecordingResult::error. Since the end text replaces the notices, the reason would vanish exactly when the user finally reads the label. For channel 1, path "/v/ch2-partial.mp4" and error "the disk is full", today's line is "CH-2 kept as /v/ch2-partial.mp4". The new one is "CH-2 kept as /v/ch2-partial.mp4 (the disk is full)".

RecordingResult also documents that path is empty when no file was kept. Today such a result would give "CH-2 kept as " with nothing after it, which reads like a display fault. A small function, fileText, now builds the line for one file. It writes "CH-2: no file kept" in that case, and it adds the error in brackets only when the file is not ok and the error is not empty. Files cut short by a cancel without an error therefore keep today's wording.

The condition that selects which files are listed does not change, so a Done export whose files are all ok adds nothing to its first line. The existing check for "Done: 1 file(s) written." depends on that. The check that the label contains the name of a kept file should hold as well, because the path is still written in full and any error only follows it.

A new test should drive a notice between two progress reports and require the label to contain both the second report and the notice. Further cases worth pinning down are a fourth notice producing "1 earlier notice(s)", a second export starting without the first one's notices, and an end result with an error or an empty path. Forcing a write error probably needs a small file size limit in the test, and how easily the existing fixtures allow that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/app_settings.h"
 #include "ui_export_dialog.h"
@@ -22,6 +23,38 @@
 
 QString dvrText(std::int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the status label says while an export runs: how far it is and, below
+// that, the notices it has given, so that the next progress report does not
+// wipe them out.
+struct RunStatus {
+  static constexpr int kShownNotices = 3;  // the newest ones; earlier ones are counted
+
+  QString line;              // "Connecting…", the progress or "Cancelling…"
+  QStringList notices;       // oldest first
+  std::int64_t reached = 0;  // recorded time of the last progress report; 0: none yet
+
+  void addNotice(const QString& text) {
+    notices.append(reached ? QStringLiteral("%1: %2").arg(dvrText(reached), text) : text);
+  }
+
+  QString text() const {
+    QStringList lines{line};
+    const int hidden = static_cast<int>(notices.size()) - kShownNotices;
+    if (hidden > 0) lines.append(QStringLiteral("%1 earlier notice(s)").arg(hidden));
+    lines += notices.mid(qMax(0, hidden));
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// One file's line in the end text: its name, and the error that stopped it.
+QString fileText(const RecordingResult& f) {
+  QString text = f.path.empty()
+                     ? QStringLiteral("CH-%1: no file kept").arg(f.channel + 1)
+                     : QStringLiteral("CH-%1 kept as %2").arg(f.channel + 1).arg(QString::fromStdString(f.path));
+  if (!f.ok && !f.error.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(f.error));
+  return text;
 }
 
 }  // namespace
@@ -41,6 +74,10 @@
   void onExportFinished(const ExportResult& r) override {
     QMetaObject::invokeMethod(d_, [d = d_, r] { if (d) d->showEnd(r); }, Qt::QueuedConnection);
   }
+
+  // The running export's status. The dialog's thread only: the reports above,
+  // which come on the export's thread, never touch it.
+  RunStatus status;
 
  private:
   QPointer<ExportDialog> d_;
@@ -111,13 +148,15 @@
     return;
   }
   AppSettings::setVideoFolder(QString::fromStdString(r.folder));
-  ui_->m_status->setText(QStringLiteral("Connecting…"));
+  listener_->status = RunStatus{QStringLiteral("Connecting…"), {}, 0};  // without the last run's notices
+  ui_->m_status->setText(listener_->status.text());
   setRunning(true);
 }
 
 void ExportDialog::cancelOrClose() {
   if (running_) {
-    ui_->m_status->setText(QStringLiteral("Cancelling…"));
+    listener_->status.line = QStringLiteral("Cancelling…");
+    ui_->m_status->setText(listener_->status.text());
     export_->cancel();
   } else {
     close();
@@ -132,14 +171,18 @@
 void ExportDialog::showProgress(const ExportProgress& p) {
   if (!running_) return;
   ui_->m_progress->setValue(static_cast<int>(p.percent));
-  ui_->m_status->setText(QStringLiteral("%1 reached, %2 %, %3 left")
-                             .arg(dvrText(p.reached))
-                             .arg(static_cast<int>(p.percent))
-                             .arg(durationText(p.secondsLeft)));
+  RunStatus& status = listener_->status;
+  status.reached = p.reached;
+  status.line = QStringLiteral("%1 reached, %2 %, %3 left")
+                    .arg(dvrText(p.reached))
+                    .arg(static_cast<int>(p.percent))
+                    .arg(durationText(p.secondsLeft));
+  ui_->m_status->setText(status.text());
 }
 
 void ExportDialog::showNotice(const QString& text) {
-  ui_->m_status->setText(text);
+  listener_->status.addNotice(text);
+  ui_->m_status->setText(listener_->status.text());
 }
 
 void ExportDialog::showEnd(const ExportResult& r) {
@@ -150,7 +193,7 @@
   if (r.outcome == ExportOutcome::Done) ui_->m_progress->setValue(100);
   for (const RecordingResult& f : r.files)
     if (!f.ok || r.outcome != ExportOutcome::Done)
-      text += QStringLiteral("\nCH-%1 kept as %2").arg(f.channel + 1).arg(QString::fromStdString(f.path));
+      text += QLatin1Char('\n') + fileText(f);
   ui_->m_status->setText(text);
   emit exportFinished(r);
 }
